The startup code for a World repeats itself. The sum of the meshes' triangle counts is written out twice, three progress reports each carry their own check for an empty callback, and the lightmap loop mixes the choice of baker with its bookkeeping. It also keeps two running counts that always hold the same value. Anyone who changes how triangles are counted or progress is reported has to find several copies. Please state each of these rules once, so the startup steps read as steps. Stored counts, progress texts, numbers and order, and the baked lightmaps must stay as they are.

LoadLevel and BuildAllLightmaps are the two long startup steps, and the program calls them one after the other. Both walk the scene's meshes by index, both add up TriangleCount, and both report to an optional progress callback. The code works, so this is a question of shape: the same small rules are spelled out again in each place, and the real work is hard to pick out between them.

The first duplicate is the triangle sum. LoadLevel sets TrianglesLoaded to 0 and adds each mesh's TriangleCount in a loop. BuildAllLightmaps does the same into the local total. The two sums belong to different moments, because hidden-triangle removal happens in between, so they can differ and neither can replace the other. The rule for computing them is identical, though, and it belongs in one function that counts what the scene holds at the time of the call. I call it CountTriangles.

The second duplicate is the test for an empty progress. It stands in front of the reports for loading the level, removing hidden triangles and baking lightmaps. An empty std::function throws when it is called, so a fourth report written without the test would fail only for callers that pass no callback. A small ReportProgress that holds the test makes that mistake harder. I prefer it to replacing an empty callback with a do-nothing one at the top of each function, because that would need a second variable in both functions and would still repeat the rule.

The third point is inside the baking loop. done and w.TrianglesKept both start at 0, and both gain mesh.TriangleCount right after a mesh is baked, so they hold the same number at each report. One of them is enough. TrianglesKept has to stay because it is a World member, so done goes and the report passes TrianglesKept. The addition still comes before the report, which matters because the report must include the mesh just finished.

The choice between BuildLightmapsStraightforward and BuildLightmaps takes up most of that loop, although both calls receive the same five arguments. I move the choice into BakeMesh, which takes the World, one mesh and the sink, and names the lights and the video settings once. A pointer to member function would reduce the two calls to one, but it requires both methods to have exactly the same type and no overloads, which would still have to be checked in the mesh class. Two plain calls need no such assumption, and each baker's name stays easy to search for.

Lights has to be dereferenced at the same point as now. At present *w.Scene.Lights is evaluated only when a mesh is baked, so a World without meshes never touches the pointer. BakeMesh keeps this, since it takes the reference in its own body and runs once per mesh. The comment above BuildAllLightmaps says that the Lights are dereferenced "here", which stops being true, so I reword it to name BakeMesh. The requirement that LoadLevel has run first is unchanged.

The index loops become range loops over w.Scene.Meshes, including the one that scales texture coordinates. The scene class documents Meshes as holding MeshCount entries in file order, so the same meshes are visited in the same order. Code that filled one of the two by hand without the other would see a difference, but it would already be breaking that documented rule.

The types need a little care. CountTriangles returns long long, as total does today, while TrianglesLoaded is an int32_t, so LoadLevel converts the result explicitly. For any count that fits in 32 bits the value is the same as that of the present loop. A larger count already overflows the member today, and the scene's limit on mesh memory probably keeps it out of reach. The same holds for reporting TrianglesKept instead of done.

Take two meshes of 30 and 70 triangles. Today TrianglesLoaded becomes 100 and the removal report is 0 of 100. With the new lines CountTriangles returns 100, and the member and the report match. Suppose removal then leaves 30 and 60. Today total is 90, and the baking reports are 30 of 90 and 90 of 90, with TrianglesKept ending at 90. Afterwards total is again 90, TrianglesKept is 30 at the first report and 90 at the second, and both reports are the same as before.

For a scene without meshes, total is 0, the baking loop does not run, no baking report is sent and TrianglesKept ends at 0, both before and after. With an empty progress, the counts are still computed and stored, since only the call to the callback is skipped. The three helpers go in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

A test should record the stage, done and total of each report for a small scene and compare the whole sequence, then check TrianglesLoaded and TrianglesKept. It should do this for both values of Implementation, because the baker choice now sits in BakeMesh, and once more with an empty progress to confirm that the counts still come out. A run in which removal drops some triangles is the most useful, because it shows that the two sums are taken at their proper moments.

@@ -14,6 +14,35 @@
 #include "render/ligths.h"
 
 namespace vx {
+
+namespace {
+
+// The one place that tests for an empty progress, which is allowed and reports nothing.
+void ReportProgress(const ProgressFn& progress, const char* stage, long long done, long long total) {
+    if (progress) progress(stage, done, total);
+}
+
+// The triangles that the scene's meshes hold at the moment of the call.
+long long CountTriangles(const TGLMultiMesh1& scene) {
+    long long count = 0;
+    for (const TGLMesh1& mesh : scene.Meshes) count += mesh.TriangleCount;
+    return count;
+}
+
+// Bakes one mesh with the baker that w.Paths selects. Both bakers take the same lights, settings
+// and sink.
+void BakeMesh(const World& w, TGLMesh1& mesh, const TGLMesh1::LightmapSink& sink) {
+    TGLligths& lights = *w.Scene.Lights;
+    const VideoSettings& video = w.Video;
+    if (w.Paths == Implementation::Straightforward)
+        mesh.BuildLightmapsStraightforward(lights, video.LightmapMagFilter, video.LightmapTexelSize,
+                                           video.LightmapMinFilter, sink);
+    else
+        mesh.BuildLightmaps(lights, video.LightmapMagFilter, video.LightmapTexelSize,
+                            video.LightmapMinFilter, sink);
+}
+
+}  // namespace
 
 void World::MouseLook(int CursorX, int CursorY, int CenterX, int CenterY) {
     Heading = float(double(Heading) + double(CursorX - CenterX) * 0.3);
@@ -51,15 +80,14 @@
 }
 
 void LoadLevel(World& w, const TGLMultiMesh1::TextureLoader& loadTexture, const ProgressFn& progress) {
-    if (progress) progress("loading the level", 0, 1);
+    ReportProgress(progress, "loading the level", 0, 1);
     // step 8
     w.Scene.LoadFromFile(kSceneFile, w.Video.TextureMagFilter, w.Video.TextureMinFilter, loadTexture);
     // step 9
-    w.TrianglesLoaded = 0;
     // Counted before removal shrinks the meshes; BuildAllLightmaps later counts what is left in
     // TrianglesKept.
-    for (unsigned i = 0; i < w.Scene.MeshCount; ++i) w.TrianglesLoaded += w.Scene.Meshes[i].TriangleCount;
-    if (progress) progress("removing hidden triangles", 0, w.TrianglesLoaded);
+    w.TrianglesLoaded = int32_t(CountTriangles(w.Scene));
+    ReportProgress(progress, "removing hidden triangles", 0, w.TrianglesLoaded);
     // step 10
     if (w.Paths == Implementation::Straightforward) {
         w.Scene.RemoveHiddenTrianglesScan();  // and no collision index: collisions scan
@@ -68,33 +96,25 @@
         w.Scene.BuildCollisionIndexes();  // the meshes' geometry is final from here on
     }
     // step 11
-    for (unsigned i = 0; i < w.Scene.MeshCount; ++i) w.Scene.Meshes[i].ScaleTexCoords(0.015625f, 0.015625f);
+    for (TGLMesh1& mesh : w.Scene.Meshes) mesh.ScaleTexCoords(0.015625f, 0.015625f);
     // step 12
     w.Scene.Lights = std::make_unique<TGLligths>();
     w.Scene.Lights->LoadFromFile(kLightsFile);
 }
 
-// Needs LoadLevel to have run, since it sets the Lights dereferenced here. An empty progress is
-// allowed.
+// Needs LoadLevel to have run, since it sets the Lights that BakeMesh dereferences. An empty
+// progress is allowed.
 void BuildAllLightmaps(World& w, const TGLMesh1::LightmapSink& sink, const ProgressFn& progress) {
     // step 13
-    long long total = 0, done = 0;
     // Summed ahead so that each report has the final total: meshes of 30 and 70 triangles report
     // 30 of 100, then 100 of 100.
-    for (unsigned i = 0; i < w.Scene.MeshCount; ++i) total += w.Scene.Meshes[i].TriangleCount;
+    const long long total = CountTriangles(w.Scene);
     w.TrianglesKept = 0;
-    for (unsigned i = 0; i < w.Scene.MeshCount; ++i) {
-        TGLMesh1& mesh = w.Scene.Meshes[i];
-        if (w.Paths == Implementation::Straightforward)
-            mesh.BuildLightmapsStraightforward(*w.Scene.Lights, w.Video.LightmapMagFilter,
-                                               w.Video.LightmapTexelSize, w.Video.LightmapMinFilter,
-                                               sink);
-        else
-            mesh.BuildLightmaps(*w.Scene.Lights, w.Video.LightmapMagFilter, w.Video.LightmapTexelSize,
-                                w.Video.LightmapMinFilter, sink);
+    for (TGLMesh1& mesh : w.Scene.Meshes) {
+        BakeMesh(w, mesh, sink);
+        // The running count is also the progress: the triangles of the meshes baked so far.
         w.TrianglesKept += mesh.TriangleCount;
-        done += mesh.TriangleCount;
-        if (progress) progress("baking lightmaps", done, total);
+        ReportProgress(progress, "baking lightmaps", w.TrianglesKept, total);
     }
 }
 
